The internet host session tests start one client per test, so they do not show that the host side can serve a second client once the first has left, or once a wrong password has been refused. A call or capture left over from the client before would go unnoticed. We want cases where a client is served after a finished session and after a refused one. After a finished session, the next client must receive the screen as it looks at that moment, not the earlier picture. The checks made today must all stay.

PlayTheDesktopToTheOtherClient runs a session from the start of the client until the host feature has gone. It then judges the pictures and the screen mode. The wrong password test covers the other outcome, where the client is refused and its call disappears. Both stop once their one client has left. A host that serves its first client well and its second one badly would therefore pass both of them.

That matters because the player is long-lived. An account's user connects, leaves and connects again, perhaps after mistyping the password. QVJinglePeerService keeps a current call, and its OpenSession gives 0 while a call is current, so a call that outlives its client is a real way to lose the next one. The existing check that the refused call is gone is good evidence, but only a second client shows that the host is usable again.

The obvious step is to call the session helper twice in one test, but the present helpers do not allow it. ReleasePath always gives dir_ + "/release", and the session helper creates that file to let the client go. A second client would be started with a "--hold-until" path that already exists. It would probably stop holding at once, while the test is still looking at the host's hub.

The other paths have the same weakness. The video always goes to "/video.h264" and the client's output to "/client.out". With a shared output path, the wait for "holding" could be satisfied by text that the first client left there, unless the process support truncates the file first. With a shared video path, a second client that writes nothing could be judged on the first client's pictures. Separate files remove both doubts without relying on how another helper opens them.

So I give each client a name and derive its files from it. StartClient takes the name instead of a video path and stores dir_ + "/" + name as the common prefix. The output, the video and the release file are that prefix with ".out", ".h264" and ".release". For a client called "second", the release file is "second.release" in the test's folder, and it does not exist until that session asks for it.

An alternative is to delete the release file and the old output between two sessions. That is shorter, but every test with two clients would have to remember it, and the first client's output would be lost when the second one fails. A running counter would also work, but then the video path would be known only after the counter has moved. Names are easier to recognise in the folder and in a failure message.

The session helper's name parameter has the default "client". A call without an argument still means one ordinary session, so tests that need a single client can stay as they are. The helper asks for the video path after StartClient has set the prefix, because before that call the prefix is empty or belongs to the previous client. The screen mode is still queried before the client starts, so the comparison at the end keeps its meaning.

Separate files prove that the second client received pictures, but not that they are fresh. A capture or encoder that kept its last frame would deliver a valid picture of the right size. With the same colour on the screen in both sessions, the test could not tell the difference. For that reason the screen has to change between the two sessions, and the expected colour has to change with it.

The first colour is "#3090D0", whose parts are 48, 144 and 208. For the second I take "#D09030", which swaps red and blue and gives 208, 144 and 48. The tolerance is 24.0 per part. A stale picture in the second session has a red mean near 48 where 208 is expected, so it is off by 160 and fails clearly, as does the blue part. With the single present colour, that same stale picture would pass.

Painting becomes a helper that runs xsetroot, asserts its status as SetUp does now, and remembers the colour in the fixture. ExpectThePaintedScreen then compares with the remembered colour, so it can no longer be static. I prefer this to passing the colour to every check, because the fixture owns the X server and there is one truth about what is on the screen. SetUp uses the same helper with the first colour, so the initial state does not change. The colour is recorded only after the assertion on the status, so a failed paint does not alter what is expected.

A second client should not start while the first call is still being taken down. The session helper already waits until the host's channels and the host feature are gone. I add a wait until NoCall is true, which is the condition that the refusal test uses today. It also sharpens the existing single sessions, since a finished session must now leave no call on the host side. This should hold, because the client gives its hub back and ends, but it depends on the service dropping its current call promptly within WaitUntil's bound.

The refusal steps move into a helper, so that the existing test and the new one share them. The checks keep their values and texts: the client must end, "auth" must equal kCredentialsRefused, no host feature may exist and the call must be gone. The existing test then consists of that helper alone. The new test runs it first, and then a session with the right password under the default name, whose files differ from those of the "refused" client.

Both new tests check HasFailure between their two clients. Most of the checks in the helpers are EXPECT checks, so ASSERT_NO_FATAL_FAILURE would not notice them. If the first client already went wrong, a second run would only add long waits and misleading messages. The painting step is different, because its only check is an ASSERT, so ASSERT_NO_FATAL_FAILURE is the right guard there.

The two cases pin down different things. After a finished session, the next client must be authenticated, get its channels, its ten pictures and its sound, and see the second colour. After a refusal, the same session must work with the colour unchanged, because no earlier picture exists that could be mistaken for a fresh one. The cost is three more clients with a full session each, and one more that is refused. That is acceptable here, since neither path can be shown without a real second login.

@@ -70,7 +70,15 @@
 // A stop ends a play that waits for the receiver's answer at once, not at
 // the end of the channel's 5 s of silence.
 constexpr double kCutShortBoundSeconds = 0.5;
-constexpr int kRed = 0x30, kGreen = 0x90, kBlue = 0xD0;
+// A solid colour of the host's screen: as xsetroot takes it, and its parts.
+struct Paint {
+  const char* colour;
+  int red, green, blue;
+};
+constexpr Paint kFirstPaint = {"#3090D0", 0x30, 0x90, 0xD0};
+// Red and blue swapped, so that a picture of one paint cannot pass for one
+// of the other.
+constexpr Paint kSecondPaint = {"#D09030", 0xD0, 0x90, 0x30};
 constexpr double kColourTolerance = 24.0;
 
 using hosttest::ReadFile;
@@ -100,9 +108,7 @@
         qvplatform::X11DisplayServices::Open(xserver_->Display());
     ASSERT_NE(services, nullptr);
     DesktopDisplayServices::Install(services);
-    int status = -1;
-    xserver_->Run("xsetroot -solid '#3090D0'", &status);
-    ASSERT_EQ(0, status) << "xsetroot failed";
+    ASSERT_NO_FATAL_FAILURE(PaintTheScreen(kFirstPaint));
 
     dir_ = landisc::MakeTempDir();
     PostOption(QVPlayerConfiguration::kLogFile, QVObj(""));
@@ -229,20 +235,26 @@
     return mask;
   }
 
-  void StartClient(const std::string& video_path, const std::string& password = kHostPassword) {
+  // A client on host 2 that asks for this side's desktop. `name` keeps its
+  // output, its video and its release file apart from those of the other
+  // clients of the same test.
+  void StartClient(const std::string& name, const std::string& password = kHostPassword) {
+    client_files_ = dir_ + "/" + name;
     const std::vector<std::string> argv = {
         HOST_SESSION_CLIENT, "--domain", "jingle", "--xmpp-server", qvtest::Peer(1).address, "--xmpp-port",
         std::to_string(xmpp_->Port()), "--ca-file", xmpp_->CaPath(), "--account", Account(), "--account-password",
         kAccountPassword, "--wait-relay", "1", "--user", kHostUser, "--password", password, "--feature",
         std::to_string(kDesktopFeature), "--options", std::to_string(kDesktopOptions), "--mask",
-        std::to_string(DesktopStreamMask()), "--pictures", "10", "--out", video_path, "--sound-frames", "1", "--sound-wait-ms", "20000",
-        "--hold-ms", std::to_string(kHoldMs), "--hold-until", ReleasePath()};
-    client_output_ = dir_ + "/client.out";
+        std::to_string(DesktopStreamMask()), "--pictures", "10", "--out", VideoPath(), "--sound-frames", "1",
+        "--sound-wait-ms", "20000", "--hold-ms", std::to_string(kHoldMs), "--hold-until", ReleasePath()};
+    client_output_ = client_files_ + ".out";
     client_ = std::make_unique<qvtest::PeerProcess>(2, argv, client_output_);
   }
 
   std::string ClientOutput() const { return ReadFile(client_output_); }
-  std::string ReleasePath() const { return dir_ + "/release"; }
+  // Of the client that StartClient started last.
+  std::string VideoPath() const { return client_files_ + ".h264"; }
+  std::string ReleasePath() const { return client_files_ + ".release"; }
 
   bool WaitForClientReport(const std::string& key) {
     return WaitUntil([&] { return !Reported(ClientOutput(), key).empty() || !client_->Running(); }, kClientWaitMs) &&
@@ -250,11 +262,11 @@
   }
 
   // The whole session, from the client's login to the end of the call on
-  // both sides.
-  void PlayTheDesktopToTheOtherClient() {
+  // both sides; a client of another name may come after it.
+  void PlayTheDesktopToTheOtherClient(const std::string& name = "client") {
     const qvplatform::XrandrOutput before = qvplatform::QueryXrandrOutput(*xserver_, "DUMMY0");
-    const std::string video = dir_ + "/video.h264";
-    StartClient(video);
+    StartClient(name);
+    const std::string video = VideoPath();
     ASSERT_TRUE(WaitForClientReport("holding")) << ClientOutput();
     const std::string report = ClientOutput();
     ASSERT_EQ("0", Reported(report, "auth")) << report;
@@ -277,22 +289,44 @@
         << "the host side's channels outlived the call";
     host_hub->ReleaseRef();
     EXPECT_TRUE(WaitUntil([&] { return player_->CountHostFeatures() == 0; })) << "the host feature never ended";
+    EXPECT_TRUE(WaitUntil([&] { return NoCall(); })) << "the ended call is still up on the host side";
 
     ExpectThePaintedScreen(video, Reported(report, "video_size"));
     ExpectTheScreenModeOf(before);
   }
 
+  // A client with a wrong password, from its login to the end of its call.
+  void RefuseAClientWithAWrongPassword() {
+    StartClient("refused", "guess");
+    EXPECT_NE(-1, client_->WaitForExit(kClientWaitMs)) << "the client did not end:\n" << ClientOutput();
+    EXPECT_EQ(std::to_string(QVBroker::kCredentialsRefused), Reported(ClientOutput(), "auth"))
+        << ClientOutput();
+    EXPECT_EQ(0u, player_->CountHostFeatures());
+    // The client gave up its call: nothing of it is left here.
+    EXPECT_TRUE(WaitUntil([&] { return NoCall(); })) << "the refused call is still up on the host side";
+  }
+
+  // Fills the private screen with `paint`, which the pictures judged from
+  // now on must show.
+  void PaintTheScreen(const Paint& paint) {
+    const std::string command = std::string("xsetroot -solid '") + paint.colour + "'";
+    int status = -1;
+    xserver_->Run(command.c_str(), &status);
+    ASSERT_EQ(0, status) << "xsetroot failed";
+    paint_ = paint;
+  }
+
   // The pictures in `video` decode at `agreed_size` ("WxH") and show the
-  // painted colour.
-  static void ExpectThePaintedScreen(const std::string& video, const std::string& agreed_size) {
+  // colour painted last.
+  void ExpectThePaintedScreen(const std::string& video, const std::string& agreed_size) {
     const qvtest::ProbedVideo probed = qvtest::ProbeH264(video);
     ASSERT_GT(probed.frames, 0) << "ffprobe decoded nothing of " << video;
     EXPECT_GE(probed.frames, 5);
     EXPECT_EQ(agreed_size, std::to_string(probed.width) + "x" + std::to_string(probed.height));
     const qvtest::MeanColour mean = qvtest::MeanColourOfPicture(video, probed, probed.frames - 1);
-    EXPECT_NEAR(kRed, mean.red, kColourTolerance);
-    EXPECT_NEAR(kGreen, mean.green, kColourTolerance);
-    EXPECT_NEAR(kBlue, mean.blue, kColourTolerance);
+    EXPECT_NEAR(paint_.red, mean.red, kColourTolerance);
+    EXPECT_NEAR(paint_.green, mean.green, kColourTolerance);
+    EXPECT_NEAR(paint_.blue, mean.blue, kColourTolerance);
   }
 
   // The AAC frames in `path` decode without an error and carry the 1 kHz
@@ -331,6 +365,8 @@
   PostBarrier barrier_;
   std::string dir_;
   std::string client_output_;
+  std::string client_files_;  // the common start of the client's file paths
+  Paint paint_ = kFirstPaint;
   std::unique_ptr<qvtest::PeerProcess> client_;
 };
 
@@ -403,13 +439,25 @@
 }
 
 TEST_F(InternetHostSessionNetnsTest, AWrongPasswordIsRefusedAndTheCallEnds) {
-  StartClient(dir_ + "/refused.h264", "guess");
-  EXPECT_NE(-1, client_->WaitForExit(kClientWaitMs)) << "the client did not end:\n" << ClientOutput();
-  EXPECT_EQ(std::to_string(QVBroker::kCredentialsRefused), Reported(ClientOutput(), "auth"))
-      << ClientOutput();
-  EXPECT_EQ(0u, player_->CountHostFeatures());
-  // The client gave up its call: nothing of it is left here.
-  EXPECT_TRUE(WaitUntil([&] { return NoCall(); })) << "the refused call is still up on the host side";
+  RefuseAClientWithAWrongPassword();
+}
+
+// A refusal costs the account nothing: the next client, with the right
+// password, has a whole session.
+TEST_F(InternetHostSessionNetnsTest, AfterARefusalTheNextClientReceivesTheDesktopAndSound) {
+  RefuseAClientWithAWrongPassword();
+  ASSERT_FALSE(HasFailure()) << "the refusal already went wrong";
+  PlayTheDesktopToTheOtherClient();
+}
+
+// The host side serves one client after another: the second has a session
+// of its own, and its pictures show the screen as it is by then, not as the
+// first client saw it.
+TEST_F(InternetHostSessionNetnsTest, TheNextClientReceivesTheScreenAsItIsByThen) {
+  PlayTheDesktopToTheOtherClient("first");
+  ASSERT_FALSE(HasFailure()) << "the first session already went wrong";
+  ASSERT_NO_FATAL_FAILURE(PaintTheScreen(kSecondPaint));
+  PlayTheDesktopToTheOtherClient("second");
 }
 
 TEST_F(InternetHostSessionNetnsTest, WithoutADirectPathTheSessionGoesThroughTheRelay) {
